Scripts of the fault tests cannot tell a request that failed from one whose answer was lost after the manager may have acted on it. Exporting and deleting a record both answer "false" in either case, and a script cannot ask about the last replay command. Please add the commands `exportRecordOutcome`, `deleteRecordOutcome`, `deleteUnknownRecordOutcome` and `deleteOnUnknownDeviceOutcome`, which answer "true", "false" or "unknown", and `replayOutcomeIsUnknown`, which answers "true" or "false". Existing commands must keep their names and answers. The distinction matters because a client that misreports a lost answer may mislead its user about a deletion.

The commands `exportRecord` and `deleteRecord` pass the handler's boolean straight to `toldTruth`, so a script sees "true" or "false" and nothing else. The export handler can say more than that. Both of its operations take an optional `bool *outcomeIsUnknown`, which reports whether the manager may have acted although the operation returned false. The present commands leave that argument out, so it stays null and the information is lost before it reaches the script.

Replays have a similar gap with a different cause. `GuiToServerReplayCorbaHandler` remembers whether its last command failed in a way that leaves the outcome open, and offers that through `OutcomeIsUnknown()`. The public `outcomeIsUnknown()` of `Client` asks only the admin handler, so a script that starts or stops a replay gets a number back but has no way to ask this second question.

These two cases need different shapes. The export handler keeps no state about its last call, so the answer has to be collected by the command that makes the call. The replay handler does keep it, so one separate query is enough, and it serves whichever replay command came before it. An "Outcome" variant of every replay command would multiply names, and it would have to either drop the error number or invent a combined text format.

I considered making `exportRecord` and `deleteRecord` themselves answer "unknown". That would be shorter, but scripts probably already expect "false" from them when an answer is lost, and those expectations would break. New names beside the old ones leave the existing answers alone. Storing the flag in `Client` for a later query would need a new member in the class, and it would duplicate something that the handler already hands over with each call.

The shared piece is a small template, `toldOutcome`, which takes the request as a callable, gives it the address of a flag that starts as false, and turns both results into one text. A request that returns true always gives "true", whatever the flag says, because the flag only has a meaning when the operation returned false. Starting the flag at false also means that a path that never writes it reads as a plain failure. Deletion is used with three different pairs of device and record, so `outcomeOfDelete` wraps that call once. It takes the export handler as a parameter, since a free function has no access to the private members of `Client`.

Take a deletion of the client's own record whose answer is lost after the request has gone out. The handler returns false and would set the flag. Under the present lines `deleteRecord` answers "false", the same text as for a deletion that the manager refused. With the new command, `deleteRecordOutcome` answers "unknown" for the lost answer and "false" for the refusal. If the deletion succeeds, both commands answer "true".

The mistaken variants are the useful counterpart. `deleteUnknownRecord` sends "nobody" as the record id, and "false" is the sensible answer when the manager rejects it. `deleteUnknownRecordOutcome` should then also answer "false", which shows that a clear refusal is not reported as an open outcome. I add the same check for an unknown device, `deleteOnUnknownDeviceOutcome`, because the manager may reject a bad device id in a different place than a bad record id. Whether each rejection really arrives as a clear failure still has to be checked against the installation when a script uses these commands.

`replayOutcomeIsUnknown` must read `c.replay` directly. Going through `replayOfDevice()` would initialise the handler again, which may fetch an interface from the manager and so disturb the state that the script is asking about. The price is that the query speaks only for the current handler object. If a command has replaced that object in the meantime, as `forget` does by making the handlers anew, the new one has run no command and the answer is "false". A script therefore has to ask right after the replay command that it is interested in, and the comment at the entry says so.

`cancelExport` stays without a counterpart, because the handler's operation takes only the export id and offers no flag for an open outcome. There is nothing to pass on there, and guessing from its false result would be wrong. The description at the top of the file lists what a result can look like, so it needs to mention "unknown" and the commands that produce it. The word still fits the header's contract for `run`, which allows a text as an answer.

A script should pin down three things. A lost answer to a deletion or an export gives "unknown" from the new command while the old one still gives "false". A request that the manager refuses outright gives "false" from both. After a `StopReplay` whose answer is lost, `replayOutcomeIsUnknown` gives "true", and after one that succeeds it gives "false". These cases together separate the two kinds of failure for both handlers.

@@ -1,7 +1,10 @@
 /*
  * Runs the client-side CORBA command handlers of the fault tests by name. run looks a name up in
  * one map, built once from several tables, and calls the command on this Client. The result comes
- * back as text to compare with a script's outcome: a number, "true" or "false", or a message. The
+ * back as text to compare with a script's outcome: a number, "true" or "false", or a message.
+ * Commands whose names end in "Outcome" answer "unknown" instead of "false" when the manager may
+ * have acted although its answer was lost; replayOutcomeIsUnknown tells that of the last replay
+ * command. The
  * constructor ties a Station and a KorveGuiToServerCorbaHandler to the address and puts an
  * exporter servant into the ORB's root POA. It then connects and makes the admin, replay and
  * export handlers, which all share the main handler. Connection commands shut down, reconnect or
@@ -44,6 +47,24 @@
 std::string toldTruth(bool isTrue)
 {
     return isTrue ? "true" : "false";
+}
+
+// Calls request with the address of a flag, in which the export handler says whether the manager may
+// have acted although the request returned false. The flag has no meaning for a request that
+// returned true, so that is always "true".
+template <typename Request> std::string toldOutcome(const Request &request)
+{
+    bool isUnknown = false;
+    const bool isDone = request(&isUnknown);
+    return isUnknown && !isDone ? "unknown" : toldTruth(isDone);
+}
+
+// Deletes a record, and tells a refusal ("false") from an answer that was lost ("unknown").
+std::string outcomeOfDelete(const GuiToServerExportCorbaHandler &exporting, const QString &deviceId,
+                            const QString &recordId)
+{
+    return toldOutcome(
+        [&](bool *isUnknown) { return exporting.deleteRecord(deviceId, recordId, isUnknown); });
 }
 
 } // namespace
@@ -192,6 +213,10 @@
         {"commentUnknownRecord", [](Client &c) { return told(c.admin->SetRecordComment(device, nobody, words)); }},
         {"commentOnUnknownDevice", [](Client &c) { return told(c.admin->SetRecordComment(nobody, c.record, words)); }},
         {"deleteUnknownRecord", [](Client &c) { return toldTruth(c.exporting->deleteRecord(device, nobody)); }},
+        // A clear refusal is to be "false" here, not "unknown".
+        {"deleteUnknownRecordOutcome", [](Client &c) { return outcomeOfDelete(*c.exporting, device, nobody); }},
+        {"deleteOnUnknownDeviceOutcome",
+         [](Client &c) { return outcomeOfDelete(*c.exporting, nobody, c.record); }},
         {"replayUnknownRecord",
          [](Client &c) {
              return told(c.replayOfDevice().StartReplay(device, nobody, KORVE_RecordData::HF_20k, 0, 8, 1));
@@ -285,6 +310,10 @@
         {"linkByAnother", [](Client &c) { return c.linkByAnother(), toldTruth(true); }},
         {"registerChannelForRecording", [](Client &c) { return c.registerChannel(false); }},
         {"registerChannel", [](Client &c) { return c.registerChannel(true); }},
+        // Asks the present replay handler as it is: replayOfDevice would initialise it again first.
+        // A handler made since the last replay command knows nothing of that command, so a script
+        // asks right after it.
+        {"replayOutcomeIsUnknown", [](Client &c) { return toldTruth(c.replay->OutcomeIsUnknown()); }},
     };
     return all;
 }
@@ -302,6 +331,14 @@
         {"exportRecord", [](Client &c) { return toldTruth(c.exporting->exportRecord(c.exporterReference)); }},
         {"cancelExport", [](Client &c) { return toldTruth(c.exporting->cancelExport(QStringLiteral("E1"))); }},
         {"deleteRecord", [](Client &c) { return toldTruth(c.exporting->deleteRecord(device, c.record)); }},
+        // The export handler does not keep whether an outcome is unknown, so these collect it with
+        // the call itself. cancelExport has no such flag.
+        {"exportRecordOutcome",
+         [](Client &c) {
+             return toldOutcome(
+                 [&c](bool *isUnknown) { return c.exporting->exportRecord(c.exporterReference, isUnknown); });
+         }},
+        {"deleteRecordOutcome", [](Client &c) { return outcomeOfDelete(*c.exporting, device, c.record); }},
         {"recordDataFormat",
          [](Client &c) {
              QString error;
